The tests for recording file names leave parts of the interface unchecked. The grammar test calls only parseRecordingName, although RecordingName::parse promises the same result. RecordingName::typeText is never called directly, and the digit rule is checked for a letter in just one place of the date and one of the time.

Please run the grammar rows through both entry points, cover each pairing of ASCII letters and digits as kind characters, check a letter in each date and time place, and check the type texts directly, translated and untranslated. A regression in any of these should fail a test that names the case.

The grammar test gets its result from one call to parseRecordingName and compares the kind, the debug lines and the three output texts. RecordingName::parse is documented as giving the same answer, but no grammar row reaches it directly. The free function probably just forwards to the static one. Even so, the promise belongs to the interface, and the test is the natural place to hold it, because a later change could make the two diverge without any row noticing.

RecordingName::typeText is a bigger gap. It is public, it takes a kind and a kind letter, and its contract says that the letter is used for RecordingKind::Unknown only. The parse can show its text for an accepted name, but it cannot show what happens when the letter contradicts the kind. A direct call with Driving and the letter P can show it.

The third gap is the digit rule. The row called "letter in date" puts a letter in the eighth place of the date, and "letter in time" puts one in the sixth place of the time. A matcher that checks only the end of either piece would satisfy both rows. The rule says eight ASCII digits and six ASCII digits, so a letter in any of those places has to be rejected.

For the two entry points I move the call, the stale starting values and the log capture into one helper, runParse, which takes a function pointer. Both functions have the same signature, so a single pointer type serves them. The alternative is a second copy of the whole capture block in the test body, and then the stale values would have to be kept in step by hand. With the helper, each result comes back as one ParseResult, and the comparisons stay in the test where QtTest reports the failing line.

I keep two separate groups of comparisons in the grammar test instead of a loop over the two functions. The names viaFunction and viaMethod then appear in the failure message, so it is clear at once which entry point broke. The expected list of debug lines is computed once before both groups, and an empty expected text still means that no line may be written.

The lifetime of the capture matters. Today a pair of braces ends it right after the parse, before any comparison runs. In runParse the capture is a local variable, its lines are copied into the result, and it is destroyed when the function returns. The comparisons therefore still run with no capture alive, and the lines from one call cannot mix with those from the next.

For the kind characters I prefer a full sweep to more hand-written rows. The rule is short: D, E, P and M decide, the eighth character wins when it decides, and otherwise the seventh one does. The 26 upper-case letters, 26 lower-case letters and 10 digits make 62 characters, so there are 3844 pairs, too many to list but cheap to generate. Each seventh character gets its own data row, and a loop inside the test walks through the eighth characters. I limit the sweep to letters and digits because an underscore ends the piece and a dot starts the suffix, so those would test other rules.

A sweep needs an expected value, and decidedKind supplies it for one character at a time. This repeats the rule in the test, but as a switch over four letters that a reader can check at a glance. The precedence of the eighth character is then one conditional expression in the test. Lower-case letters fall into the default branch, which states that they never decide.

Take 20190314_153012MD.mp4 as an example. In the row for M, seventhKind is Parking, and when the loop reaches D, eighthKind is Driving. The expected kind is therefore Driving and the expected type is what typeText gives for Driving. For 20190314_153012Xd.mp4 neither character decides, so the expected kind is Unknown and the expected type is the text for Unknown with the letter X.

The sweep takes its expected type text from RecordingName::typeText, which ties the parse to that function. On its own this could hide an error that both share. So a separate test compares typeText with literal strings: Driving, Event and Parking, each with a letter that points to another kind, and Unknown-X, Unknown-n and Unknown-5 for the undecided kind. The lower-case n shows that the letter keeps its case. I do not assert a text for NotRecording, because the interface does not say what it should be.

The rows for the digit rule can be generated through the existing rejected helper. With a letter in the first date place the path is a0190314_153012D.mp4, and the row expects NotRecording and the line "wrong 1st part". The present rows around it never try that name. For the time, the first digit stands at index 9, after the eight date digits and the underscore, so the path for its first place is 20190314_a53012D.mp4 and the expected line is "wrong 2nd part". The place number goes into the row name, so a failure says which digit was ignored.

The test for null outputs asks RecordingName::parse for the time alone. Asking parseRecordingName for the date alone and then for the type alone completes that idea, since a null check that tests the wrong output only shows when one output is null and another is not. These are accepted names, so the expected texts are simply 2019-03-14 and Parking.

The translation test needs the direct function too. While the translator is installed, typeText should return Fahrt for Driving and Unbekannt-Q for Unknown with the letter Q, the same texts that the parse is expected to give. After removeTranslator it should return Driving again. That last check also shows that the text is looked up on each call and not kept from an earlier one.

Two comments have to follow the change. The one at the head of the file describes a single parse in the main test, and the one above the class counts one data-driven test. No existing expectation becomes weaker: the grammar rows are still compared on kind, lines, date, time and type, now once for each entry point. The risk I accept is some extra run time, because every data row of the sweep calls runParse 63 times and each call sets up its own log capture. These calls only split strings and open no files, so that should be fine.

@@ -2,9 +2,9 @@
  * Tests how recording file names are parsed into a kind, a date, a time and a type text, and which
  * debug line each rejection writes. The data function builds rows through two helpers, one for
  * accepted names with a fixed date and time and one for rejected names with empty outputs. The
- * main test runs the parse under a log capture and compares every output. Further tests cover null
- * output pointers, clearing outputs after a rejection, and translating the type texts through an
- * installed translator.
+ * main test runs both entry points under a log capture and compares every output. Further tests
+ * cover each pair of kind characters, null output pointers, clearing outputs after a rejection,
+ * asking for a type text directly, and translating the type texts through an installed translator.
  */
 #include "logcapture.h"
 #include "playlist/recordingkind.h"
@@ -43,10 +43,55 @@
     bool isEmpty() const override { return false; }
 };
 
+// The characters the grammar accepts in the seventh place of the second piece.
+constexpr char KindCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The kind one character decides on its own; Unknown means that it does not decide.
+int decidedKind(QChar character)
+{
+    switch (character.toLatin1()) {
+    case 'D':
+        return RecordingKind::Driving;
+    case 'E':
+        return RecordingKind::Event;
+    case 'P':
+    case 'M':
+        return RecordingKind::Parking;
+    default:
+        return RecordingKind::Unknown;
+    }
+}
+
+// Everything one parse gives back, with the debug lines it writes.
+struct ParseResult
+{
+    int kind;
+    QString date;
+    QString time;
+    QString type;
+    QStringList lines;
+};
+
+using ParseFunction = int (*)(const QFileInfo &, QString *, QString *, QString *);
+
+// Runs one of the two entry points under a log capture.
+ParseResult runParse(ParseFunction parse, const QString &path)
+{
+    // Stale values prove that every output is overwritten, also on rejection.
+    const QString stale = QStringLiteral("stale");
+    ParseResult result {0, stale, stale, stale, QStringList()};
+    // The capture ends with this function, so only lines from this call are collected.
+    LogCapture capture;
+    // QFileInfo only splits the path here; none of these files has to exist.
+    result.kind = parse(QFileInfo(path), &result.date, &result.time, &result.type);
+    result.lines = capture.lines();
+    return result;
+}
+
 } // namespace
 
-// Runs the data-driven grammar test plus three focused tests; QtTest calls the private slots in
-// their declared order.
+// Runs three data-driven tests, for the grammar, the kind characters and the direct type texts,
+// plus three focused tests; QtTest calls the private slots in their declared order.
 class TestRecordingName : public QObject
 {
     Q_OBJECT
@@ -54,8 +99,12 @@
 private slots:
     void parse_followsNameGrammar_data();
     void parse_followsNameGrammar();
+    void parse_decidesKindFromCharacterPair_data();
+    void parse_decidesKindFromCharacterPair();
     void parse_acceptsNullOutputs();
     void parse_clearsOutputsOnRejection();
+    void typeText_namesEachKind_data();
+    void typeText_namesEachKind();
     void typeTexts_areTranslatedInPlayListContext();
 };
 
@@ -171,6 +220,13 @@
     rejected("seven date digits", QStringLiteral("2019031_153012D.mp4"), "wrong 1st part");
     rejected("nine date digits", QStringLiteral("201903141_153012D.mp4"), "wrong 1st part");
     rejected("letter in date", QStringLiteral("2019031a_153012D.mp4"), "wrong 1st part");
+    // One letter is enough to reject the name, whichever of the eight places it takes.
+    for (int place = 0; place < 8; ++place) {
+        QString path = QStringLiteral("20190314_153012D.mp4");
+        path[place] = QLatin1Char('a');
+        const QString name = QStringLiteral("letter at date place %1").arg(place + 1);
+        rejected(qPrintable(name), path, "wrong 1st part");
+    }
     rejected("empty first piece", QStringLiteral("_20190314_153012D.mp4"), "wrong 1st part");
     // A trailing newline counts as a ninth character, not as white space to trim.
     rejected("newline after date", QStringLiteral("20190314\n_153012D.mp4"), "wrong 1st part");
@@ -189,6 +245,13 @@
              QString::fromUtf8("20190314_153012\xc3\x89.mp4"),
              "wrong 2nd part");
     rejected("letter in time", QStringLiteral("20190314_15301xD.mp4"), "wrong 2nd part");
+    // The same for the six time digits, which start at index 9, after the first underscore.
+    for (int place = 0; place < 6; ++place) {
+        QString path = QStringLiteral("20190314_153012D.mp4");
+        path[9 + place] = QLatin1Char('a');
+        const QString name = QStringLiteral("letter at time place %1").arg(place + 1);
+        rejected(qPrintable(name), path, "wrong 2nd part");
+    }
 }
 
 void TestRecordingName::parse_followsNameGrammar()
@@ -200,26 +263,55 @@
     QFETCH(QString, type);
     QFETCH(QString, log);
 
-    // Stale values prove that every output is overwritten, also on rejection.
-    QString gotDate = QStringLiteral("stale");
-    QString gotTime = QStringLiteral("stale");
-    QString gotType = QStringLiteral("stale");
-    int gotKind = 0;
-    QStringList lines;
-    {
-        // The braces end the capture right after the parse, so only lines from this call are
-        // compared.
-        LogCapture capture;
-        // QFileInfo only splits the path here; none of these files has to exist.
-        gotKind = parseRecordingName(QFileInfo(path), &gotDate, &gotTime, &gotType);
-        lines = capture.lines();
+    // An empty expected log means no line at all may be written.
+    const QStringList lines = log.isEmpty() ? QStringList() : QStringList {log};
+
+    // Both entry points promise the same answer, so every row goes through each of them.
+    const ParseResult viaFunction = runParse(&parseRecordingName, path);
+    QCOMPARE(viaFunction.kind, kind);
+    QCOMPARE(viaFunction.lines, lines);
+    QCOMPARE(viaFunction.date, date);
+    QCOMPARE(viaFunction.time, time);
+    QCOMPARE(viaFunction.type, type);
+    const ParseResult viaMethod = runParse(&RecordingName::parse, path);
+    QCOMPARE(viaMethod.kind, kind);
+    QCOMPARE(viaMethod.lines, lines);
+    QCOMPARE(viaMethod.date, date);
+    QCOMPARE(viaMethod.time, time);
+    QCOMPARE(viaMethod.type, type);
+}
+
+void TestRecordingName::parse_decidesKindFromCharacterPair_data()
+{
+    QTest::addColumn<QChar>("seventh");
+    for (const char *c = KindCharacters; *c; ++c)
+        QTest::newRow(QByteArray("seventh ").append(*c).constData()) << QChar(QLatin1Char(*c));
+}
+
+void TestRecordingName::parse_decidesKindFromCharacterPair()
+{
+    QFETCH(QChar, seventh);
+    const int seventhKind = decidedKind(seventh);
+    const QString stem = QStringLiteral("20190314_153012") + seventh;
+    const QString suffix = QStringLiteral(".mp4");
+
+    // Without an eighth character the seventh is the only one to decide.
+    const ParseResult alone = runParse(&parseRecordingName, stem + suffix);
+    QCOMPARE(alone.kind, seventhKind);
+    QCOMPARE(alone.type, RecordingName::typeText(seventhKind, seventh));
+    QCOMPARE(alone.lines, QStringList());
+
+    for (const char *c = KindCharacters; *c; ++c) {
+        const QChar eighth = QLatin1Char(*c);
+        const int eighthKind = decidedKind(eighth);
+        const int kind = eighthKind != RecordingKind::Unknown ? eighthKind : seventhKind;
+        const QString path = stem + eighth + suffix;
+        const ParseResult got = runParse(&parseRecordingName, path);
+        QVERIFY2(got.kind == kind, qPrintable(path));
+        // The type text of an undecided pair always carries the seventh character.
+        QVERIFY2(got.type == RecordingName::typeText(kind, seventh), qPrintable(path));
+        QVERIFY2(got.lines.isEmpty(), qPrintable(path));
     }
-    QCOMPARE(gotKind, kind);
-    // An empty expected log means no line at all may be written.
-    QCOMPARE(lines, log.isEmpty() ? QStringList() : QStringList {log});
-    QCOMPARE(gotDate, date);
-    QCOMPARE(gotTime, time);
-    QCOMPARE(gotType, type);
 }
 
 void TestRecordingName::parse_acceptsNullOutputs()
@@ -233,6 +325,14 @@
                      QFileInfo(QStringLiteral("20190314_153012E.avi")), nullptr, &time, nullptr),
              RecordingKind::Event);
     QCOMPARE(time, QStringLiteral("15:30:12"));
+    // The date alone and the type alone, this time through the free function.
+    const QFileInfo parking(QStringLiteral("20190314_153012P.mp4"));
+    QString date;
+    QCOMPARE(parseRecordingName(parking, &date, nullptr, nullptr), RecordingKind::Parking);
+    QCOMPARE(date, QStringLiteral("2019-03-14"));
+    QString type;
+    QCOMPARE(parseRecordingName(parking, nullptr, nullptr, &type), RecordingKind::Parking);
+    QCOMPARE(type, QStringLiteral("Parking"));
 }
 
 void TestRecordingName::parse_clearsOutputsOnRejection()
@@ -253,6 +353,31 @@
     QVERIFY(type.isEmpty());
 }
 
+void TestRecordingName::typeText_namesEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("text");
+
+    // A decided kind ignores the letter, even one that stands for another kind.
+    QTest::newRow("driving") << int(RecordingKind::Driving) << QChar('P') << QString("Driving");
+    QTest::newRow("event") << int(RecordingKind::Event) << QChar('D') << QString("Event");
+    QTest::newRow("parking") << int(RecordingKind::Parking) << QChar('E') << QString("Parking");
+    // The undecided kind appends the letter in its own case.
+    QTest::newRow("unknown X") << int(RecordingKind::Unknown) << QChar('X') << QString("Unknown-X");
+    QTest::newRow("unknown n") << int(RecordingKind::Unknown) << QChar('n') << QString("Unknown-n");
+    QTest::newRow("unknown 5") << int(RecordingKind::Unknown) << QChar('5') << QString("Unknown-5");
+}
+
+void TestRecordingName::typeText_namesEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QChar, letter);
+    QFETCH(QString, text);
+
+    QCOMPARE(RecordingName::typeText(kind, letter), text);
+}
+
 void TestRecordingName::typeTexts_areTranslatedInPlayListContext()
 {
     PlayListTranslator translator;
@@ -267,8 +392,14 @@
     // Texts the translator does not know stay as they are.
     parseRecordingName(QFileInfo(QStringLiteral("20190314_153012E.mp4")), nullptr, nullptr, &type);
     QCOMPARE(type, QStringLiteral("Event"));
+    // Asking for the text directly gives the same translations as the parse.
+    const QChar letter = QLatin1Char('Q');
+    QCOMPARE(RecordingName::typeText(RecordingKind::Driving, letter), QStringLiteral("Fahrt"));
+    QCOMPARE(RecordingName::typeText(RecordingKind::Unknown, letter),
+             QStringLiteral("Unbekannt-Q"));
     // Removing the translator keeps the German texts out of any later parse.
     QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(RecordingName::typeText(RecordingKind::Driving, letter), QStringLiteral("Driving"));
 }
 
 QTEST_GUILESS_MAIN(TestRecordingName)
